The layered geometry in the photon transport tests shortens steps and names the next region, but it never gives the kernel a distance bound in DNEAR. A geometry is allowed to supply that bound, and the transport may then skip HOWFAR for steps that stay within it. A wrong or stale bound could carry a photon past a boundary, and these layers would not reveal it. Let the layers optionally supply the bound. Check that transmission, multiply scattered flights and photons that already start with a bound come out as they should, and that the bounds left on the stack are still true.

The layered geometry in this test file does two of the things a HOWFAR may do. It shortens EPCONT.USTEP to the face ahead and sets EPCONT.IRNEW, and it asks for a discard through EPCONT.IDROP when the flight would leave the layers. The third thing, a lower bound of the distance to every boundary stored in STACK.DNEAR, is missing. The lambda in install() reads the region, W and Z of the top entry and writes only to EPCONT.

The kernel's interface describes that third option in detail. HOWFAR may set DNEAR, the transport then skips the call while its steps stay within the bound, and DNEAR shrinks by each step taken. The helper that starts a test particle sets DNEAR to 0 unless told otherwise. With these layers, then, a flight starts at 0 and the geometry never raises it. If PHOTON skips calls in the way the interface describes, these layers give it no positive bound to use.

That matters because a mistake here would make no noise. If a bound were not reduced after a step, or survived a crossing into the next region, a photon could fly through a boundary without the geometry being asked. Its position would still look plausible, while its region and the mean free path used for it would be wrong. A transmission estimate or an exact comparison of flights is the kind of check that exposes this.

I make the bound a switch on Layers, off by default, so the tests that say nothing about it keep the geometry they have. The alternative is to set DNEAR always. That would quietly change what every layered test exercises, and it would leave nothing to compare against. The comparison between a geometry with the bound and one without it is the most useful check available, so both forms have to exist side by side.

The value stored is the distance from Z to the nearer face of the region, less DNEAR_MARGIN, and never below zero. It has to be the nearer face and not the face ahead, because a scattered photon can turn round within the bound. The margin is the constant the kernel provides for this purpose, since positions and DNEAR are in single precision. Using the same constant makes the layers behave as a real geometry should.

The order inside the lambda matters too. The branch for W equal to zero returns early, because a photon moving parallel to the faces meets none of them. The bound still holds for such a photon, so I store it before the direction is examined. The distance itself goes into a small member function, because the new checks need the same quantity when they look at the entries left on the stack.

Take a photon at z = 1 in a region from 0 to 4, with W = 0.6 and a requested step of 0.5 cm. Under the present lines the face ahead is 5 cm away along the path, the step is not shortened, and DNEAR is left as it was. With the switch on, the nearer face is 1 cm away, so DNEAR becomes about 0.99999 and the step is still not shortened. After the move the photon is at z = 1.3 and the bound should be about 0.49999, which is safely below the true distance of 1.3 cm.

For transmission I add a flag to the Case struct with a default of false, so the existing rows stay valid as they stand. Two new rows repeat the two-media layers and the layers with a vacuum gap, this time with the bound. Their expected total of 2.0 mean free paths is the same as without it, and so is the tolerance of five binomial standard errors. These rows check that a bound from one region does not get carried wrongly into the next.

In those rows a photon makes at most one flight in each material region before it is absorbed or crosses, so they hardly touch the case of a second step inside a remaining bound. For that I need photons that scatter and go on. The new flight comparison therefore gives both media a Compton share of 0.8 and starts 0.1 MeV photons at a slant inside the first slab. Each photon is run twice from the same seed, without the bound and then with it.

The two runs must agree exactly, so I compare values for equality and not within a tolerance. The trace holds the event code with the energy, position, direction, weight, charge and region of the top entry at each scored event, and then the same fields of every entry left at the end. The return code, the stack height and the generator state are compared as well. Skipping an unnecessary HOWFAR call should alter none of these. The comparison is repeated with the exponential transform at 0.6, because it changes the lengths of the steps.

An equality test can pass for the wrong reason if the photons hardly ever scatter. I therefore count the flights with at least two Compton events and require more than a tenth of N, a loose limit given the thickness of the slab and the Compton share. I do not demand a smaller number of HOWFAR calls. Whether PHOTON really skips them is a matter of speed, which I would have to check in the kernel first, and the correctness of the results does not depend on it.

The entries left on the stack deserve their own check. Products take over their parent's DNEAR, so an electron made by a photon starts with whatever bound the photon had. If that bound is too large, the error shows up later in electron transport, far from its cause. For each remaining entry I require DNEAR to be no more than the distance to the nearer face, with DNEAR_MARGIN as allowance for rounding.

The last case is a photon that brings a bound with it, as a photon made by an electron would. It starts in the middle of a slab from 0 to 6 with a bound just under 3 cm, while the layers themselves do not set DNEAR. The first draw determines the outcome. For a draw of 0.5 the path is 2 ln 2, about 1.386 cm, so a photon moving along +z is absorbed near z = 4.386. For a draw of 0.1 the path is about 4.605 cm, so it must leave the slab and return code 2. Running along both directions covers both faces.

Some housekeeping goes with this. The comment above Layers has to say what the switch does, and the opening summary of the tests should mention the distance bound. The flight comparison turns on scoring code 5 through IAUSON[6], which TearDown probably leaves alone, so the test switches it off again itself. For the same reason its checks are EXPECT and not ASSERT, so that a failure does not skip that last line.

@@ -1,7 +1,8 @@
 // Photon transport through layers along z: unscattered transmission against exp(-t/mfp)
 // across regions, media, a vacuum gap and a thinner density; cut-off rules; vacuum steps;
 // no pair production at or below twice the rest energy; the exponential transform's weights;
-// the order of draws; discard on request; Rayleigh scattering at a fixed angle.
+// the order of draws; discard on request; Rayleigh scattering at a fixed angle; flights
+// unchanged by a distance bound (DNEAR) from the geometry or from the photon's parent.
 #include "harness.h"
 #include "kernel.h"
 #include "particle.h"
@@ -17,14 +18,20 @@
 namespace {
 
 // Layers along z: region r (1..n) spans [zb[r-1], zb[r]); leaving the first or last region
-// discards the particle. Region media and densities are set by the test.
+// discards the particle. Region media and densities are set by the test. With `bound` set,
+// each call also stores in DNEAR the distance to the nearer face of the region, less
+// DNEAR_MARGIN (never below 0).
 struct Layers {
     std::vector<double> zb; // zb[0] < zb[1] < ... < zb[n]
+    bool bound = false;     // set STACK.DNEAR too; may be changed after install()
+    // Distance from z to the nearer face of region r, cm.
+    double nearest(int32_t r, double z) const { return std::min(z - zb[r - 1], zb[r] - z); }
     void install() {
         harness::howfar = [this]() {
             const int32_t N = STACK.NSTK, r = STACK.IR[N];
             const double w = STACK.W[N], z = STACK.Z[N];
             const int32_t n = int32_t(zb.size()) - 1;
+            if (bound) STACK.DNEAR[N] = float(std::max(0.0, nearest(r, z) - DNEAR_MARGIN));
             double d;
             int32_t next;
             if (w > 0.0) {
@@ -111,6 +118,7 @@
         std::vector<int32_t> med; // media of regions 2..n-1
         std::vector<float> rho;   // densities
         double mfps;              // sum of t/mfp
+        bool bound = false;       // the layers set DNEAR
     };
     const Case cases[] = {
         {"one slab", {-1, 0, 4, 5}, {1}, {1.0f}, 2.0},
@@ -118,9 +126,12 @@
         {"two media", {-1, 0, 2, 2.5, 5}, {1, 2}, {1.0f, 1.0f}, 1.0 + 1.0},
         {"two media, vacuum gap", {-1, 0, 2, 7, 7.5, 9}, {1, 0, 2}, {1.0f, 0.0f, 1.0f}, 2.0},
         {"half density", {-1, 0, 4, 5}, {1}, {0.5f}, 1.0},
+        {"two media, distance bound", {-1, 0, 2, 2.5, 5}, {1, 2}, {1.0f, 1.0f}, 2.0, true},
+        {"vacuum gap, distance bound", {-1, 0, 2, 7, 7.5, 9}, {1, 0, 2}, {1.0f, 0.0f, 1.0f}, 2.0, true},
     };
     for (const Case &k : cases) {
         layers.zb = k.zb;
+        layers.bound = k.bound;
         layers.install();
         const int32_t n = int32_t(k.zb.size()) - 1;
         MISC.MEDREG[1] = 0;
@@ -456,4 +467,89 @@
     PHOTIN.COHE0[1][1] = 1.0f;
 }
 
+// A distance bound from the geometry changes no flight: photons that scatter in layers of two
+// media with a vacuum gap pass through the same events, with the same draws, whether or not
+// the layers set DNEAR, with and without the exponential transform. The entries left on the
+// stack hold a bound that is true where they are.
+TEST_F(Photon, DistanceBoundChangesNoFlight) {
+    medium(1, 2.0f, 0.0f, 0.8f); // four interactions in five Compton, the others photoabsorption
+    medium(2, 0.5f, 0.0f, 0.8f);
+    layers.zb = {-1, 0, 4, 6, 7, 12, 13};
+    layers.install();
+    MISC.MEDREG[1] = MISC.MEDREG[3] = MISC.MEDREG[6] = 0;
+    MISC.MEDREG[4] = 2;
+    EPCONT.IAUSON[6] = EPCONT.IAUSON[18] = 1; // codes 5 and 17 too
+    struct Flight {
+        std::vector<double> trace; // code and top entry at each event, then the entries left
+        int comptons = 0;
+        int32_t ircode = 0, nstk = 0, ixx = 0;
+    };
+    const auto add_entry = [](std::vector<double> &trace, int32_t n) {
+        for (double v : {STACK.E[n], double(STACK.X[n]), double(STACK.Y[n]), double(STACK.Z[n]),
+                         double(STACK.U[n]), double(STACK.V[n]), double(STACK.W[n]),
+                         double(STACK.WT[n]), double(STACK.IQ[n]), double(STACK.IR[n])})
+            trace.push_back(v);
+    };
+    constexpr int N = 1000;
+    int rescattered = 0;
+    for (float xformc : {0.0f, 0.6f}) {
+        USERVR.XFORMC = xformc;
+        for (int i = 0; i < N; ++i) {
+            Flight f[2]; // without and with the bound
+            for (int t = 0; t < 2; ++t) {
+                layers.bound = t == 1;
+                harness::ausgab = [&](int32_t iarg) {
+                    f[t].trace.push_back(iarg);
+                    add_entry(f[t].trace, STACK.NSTK);
+                    if (iarg == 17) ++f[t].comptons;
+                };
+                testsupport::seed(54321 + 2 * i);
+                photon(0.1, 2, 1.0f, 0.6f);
+                PHOTON(f[t].ircode);
+                f[t].nstk = STACK.NSTK;
+                f[t].ixx = RANDOM.IXX;
+                for (int32_t n = 1; n <= STACK.NSTK; ++n) {
+                    add_entry(f[t].trace, n);
+                    if (layers.bound) {
+                        EXPECT_LE(STACK.DNEAR[n],
+                                  layers.nearest(STACK.IR[n], STACK.Z[n]) + DNEAR_MARGIN);
+                    }
+                }
+            }
+            EXPECT_EQ(f[0].ircode, f[1].ircode) << i;
+            EXPECT_EQ(f[0].nstk, f[1].nstk) << i;
+            EXPECT_EQ(f[0].ixx, f[1].ixx) << i;
+            EXPECT_EQ(f[0].trace, f[1].trace) << i;
+            if (f[0].comptons > 1) ++rescattered;
+        }
+    }
+    EXPECT_GT(rescattered, N / 10); // enough flights go on after a scattering
+    EPCONT.IAUSON[6] = 0;
+}
+
+// A photon that starts with a bound of its own (from its parent), in layers that set none:
+// it is absorbed at mfp * (-ln r) if that lies in the slab and leaves the slab otherwise.
+TEST_F(Photon, DistanceBoundFromTheParent) {
+    layers.zb = {-1, 0, 6, 7};
+    layers.install();
+    MISC.MEDREG[1] = 0;
+    MISC.MEDREG[3] = 0;
+    for (float w : {1.0f, -1.0f}) {
+        for (int i = 0; i < 200; ++i) {
+            photon(1.0, 2, 3.0f, w);
+            STACK.DNEAR[1] = float(layers.nearest(2, 3.0) - DNEAR_MARGIN);
+            const int32_t s = RANDOM.IXX;
+            const double path = 2.0 * -std::log(double(RNDM()));
+            RANDOM.IXX = s;
+            int32_t ircode = 0;
+            PHOTON(ircode);
+            EXPECT_EQ(ircode, path < 3.0 ? 1 : 2) << path;
+            if (ircode == 1) {
+                EXPECT_EQ(STACK.IR[1], 2);
+                EXPECT_NEAR(STACK.Z[1], 3.0 + w * path, 1e-5);
+            }
+        }
+    }
+}
+
 } // namespace
